The damaged-archive tests only look at how a load ends. If a truncated or altered file made the reader return wrong entries before the damage, every case would still pass. Huge lengths and counts are planted only at random positions, and the flip test then accepts any of three outcomes.

We want the tests to confirm that entries stored completely ahead of the damage read back unchanged. We also want each text length and each count in the sample damaged in turn, with the exact archive exception cause checked. This matters because saved hands are read the same way.

The present tests judge a damaged archive by one number. LoadCause returns the exception's m_cause, or -1 when the whole sample was read, and Probe passes that number on. LoadSample returns its entries by value and LoadCause ignores the result. When CArchive throws, the local vector is destroyed during unwinding, so no test can inspect what was read before the failure.

That hides a real class of mistakes. Suppose the file is cut one byte before its end. The third entry cannot be completed, so the correct outcome is endOfFile after two good entries. Today the case passes on endOfFile alone, even if the reader had delivered a wrong seat or shortened text in the first entry. A player opening a damaged saved hand would care about exactly that difference.

The second weakness is where the serious damage lands. The flip test plants four 0xFF bytes in every fifth round, at a position taken from the random generator. Some of those land on a length or a count, but many land in the middle of a text, where they are just other characters. The check then accepts -1, endOfFile or badIndex, because with a random position nothing more exact can be said.

To say something exact I need to know where the fields are. I could work the offsets out by hand from the field widths, but the title is a non-ASCII literal whose byte count depends on how the source is encoded. Hard-coded numbers would also become wrong whenever somebody changes the sample. StoreSample already knows the order of the fields, so it is the right place to record where each text and each count begins and where each entry ends.

CArchive has no position of its own, but it offers Flush and GetFile, and CFile offers GetPosition. For a storing archive, Flush writes the buffer to the file, so the file position afterwards is the offset of the next value. The sample is then written in several small writes instead of one. The stored bytes should not depend on that, and SetUp checks that the last entry's recorded end equals the file size.

To keep the entries across an exception, LoadSample has to append to a vector that the caller owns. The alternative is to catch the exception inside LoadSample and return both values, but that mixes the reader with the error handling that LoadCause already does. An entry is appended only after its last value has been read, so an entry cut in the middle is never in the vector. Probe clears the vector before each load, so one mutant cannot leave entries for the next.

The reference for comparison is the undamaged sample, loaded once in SetUp, which must return -1. The existing read-back test independently pins the number of entries, the 300-byte remark and the values of the third entry, so the reference is not only compared with itself. Entry gets a defaulted equality operator. CString already compares by content, and cstring.h uses the C++20 ordering header, so this fits the language version in use.

For a truncation at n, the number of complete entries is the number of recorded ends that are less than or equal to n. The equality case matters: a cut exactly at the end of the first entry leaves that entry whole, and the failure comes when the next name is read. So std::upper_bound is the correct search and std::lower_bound would be off by one there. The truncation test can demand exactly this number, and it can compare the contents as well.

For random flips the claim must be weaker. I take the first byte that differs from the good file, and every entry that ends at or before it must be read correctly. The reader may produce further entries after that, because a flip inside a remark changes only the text. If the damage hits the outer count, it lies before the end of the first entry, so the required number is zero and the check claims nothing false. If a flip happens to write the same bytes, all three entries are required.

For text prefixes, the format gives definite expectations. The 300-byte remark is stored as FF 2C 01. Overwriting those three bytes with FF FF 0F declares 4095 bytes, more than the whole sample holds, so the data ends inside the value and the cause is endOfFile. Today this exact case is reached only if the random generator happens to produce it, and then badIndex would be accepted too. With the new test the cause must be endOfFile, and exactly two entries must have been read.

I also want the 32-bit form, with one length of 1 MiB and one of 0x7FFFFFFF. Probe allows no allocation above 64 KiB, so a reader that reserved either length before checking it would fail. The fourth case is FF FE FF. Its 16-bit part is 0xFFFE, which is neither a valid 16-bit length nor the 0xFFFF that introduces 32 bits. It is therefore not in the format, and the documented cause is badIndex.

These prefixes are written over the existing bytes without keeping the file aligned. That is harmless, because everything before the prefix is intact and the load must stop at the prefix itself. What the longer prefixes overwrite behind it is never interpreted as another field. The last text has 300 bytes behind its prefix, so even a 7-byte replacement stays inside the file.

Counts behave differently from lengths, since the archive does not know that a DWORD is a count. With FF FF FF FF as the outer count, LoadSample reads the three real entries, asks for a fourth name and gets endOfFile, so three entries are expected. With the same bytes in an entry's own count, the value loop consumes pairs of LONG until the file is exhausted, so only the entries before that one are complete. In both cases memory grows only with data actually read.

I leave the three accepted causes in the flip test, the random seed and the order of the random draws as they are, so the same mutants are still produced. The 64 KiB limit and the check for foreign exceptions remain in Probe and apply to the new cases as well. What still has to be checked is the running time of the truncation test, but each cut adds only a comparison of at most two short entries, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // Damaged archives: every truncation and many random byte flips of a good file, read back the way a saved
-// hand is read (counts, then entries of texts and numbers). Only CArchiveException may come out, and no
-// allocation may be larger than the file could justify.
+// hand is read (counts, then entries of texts and numbers). Every text length and count is also damaged in
+// its place. Only CArchiveException may come out, no allocation may be larger than the file could justify,
+// and the entries stored ahead of the damage must read back unchanged.
 #include "platform/mfc/archive.h"
 
 #include "mfc_test_util.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,26 +25,50 @@
     CString name, remark;
     SHORT seat = 0;
     std::vector<LONG> values;
+
+    bool operator==(const Entry&) const = default;
 };
 
-void StoreSample(CArchive& ar) {
-    ar << LONG(1001) << CString("牌局回放 第一局") << SHORT(1) << SHORT(3);
+// Offsets in the stored sample: where each text and each count begins, and where each entry ends.
+struct Layout {
+    std::vector<size_t> texts, counts, entryEnds;
+};
+
+// The offset at which the next value will be stored.
+size_t Offset(CArchive& ar) {
+    ar.Flush();
+    return size_t(ar.GetFile()->GetPosition());
+}
+
+Layout StoreSample(CArchive& ar) {
+    Layout layout;
+    ar << LONG(1001);
+    layout.texts.push_back(Offset(ar));
+    ar << CString("牌局回放 第一局") << SHORT(1) << SHORT(3);
+    layout.counts.push_back(Offset(ar));
     ar << DWORD(3);
     for (int i = 0; i < 3; ++i) {
-        ar << CString('n', 10 + i) << CString('r', i == 2 ? 300 : 5) << SHORT(i) << DWORD(i + 1);
+        layout.texts.push_back(Offset(ar));
+        ar << CString('n', 10 + i);
+        layout.texts.push_back(Offset(ar));
+        ar << CString('r', i == 2 ? 300 : 5) << SHORT(i);
+        layout.counts.push_back(Offset(ar));
+        ar << DWORD(i + 1);
         for (int v = 0; v <= i; ++v) ar << LONG(v * 7) << LONG(-v);
-    }
-}
-
-// Reads what StoreSample wrote, trusting the counts as a reader of outside data would.
-std::vector<Entry> LoadSample(CArchive& ar, size_t fileSize) {
+        layout.entryEnds.push_back(Offset(ar));
+    }
+    return layout;
+}
+
+// Reads what StoreSample wrote, trusting the counts as a reader of outside data would. Each entry is
+// appended once it is complete, so the caller keeps those read before an exception.
+void LoadSample(CArchive& ar, size_t fileSize, std::vector<Entry>& entries) {
     LONG owner;
     CString title;
     SHORT subType, seats;
     DWORD count;
     ar >> owner >> title >> subType >> seats >> count;
     EXPECT_LE(size_t(title.GetLength()), fileSize);
-    std::vector<Entry> entries;
     for (DWORD i = 0; i < count; ++i) {
         Entry e;
         DWORD n;
@@ -56,15 +82,14 @@
         }
         entries.push_back(std::move(e));
     }
-    return entries;
 }
 
 // The archive exception's cause, or -1 when the whole sample was read.
-int LoadCause(const std::string& path, size_t fileSize) {
+int LoadCause(const std::string& path, size_t fileSize, std::vector<Entry>& entries) {
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load, 4096);
     try {
-        LoadSample(ar, fileSize);
+        LoadSample(ar, fileSize, entries);
     } catch (CArchiveException* e) {
         int cause = e->m_cause;
         e->Delete();
@@ -79,21 +104,24 @@
         std::string path = TestPath("sample");
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
-        StoreSample(ar);
+        layout_ = StoreSample(ar);
         ar.Close();
         f.Close();
         good_ = ReadAll(path);
         ASSERT_GT(good_.size(), 300u);
+        ASSERT_EQ(layout_.entryEnds.back(), good_.size());
+        ASSERT_EQ(LoadCause(path, good_.size(), whole_), -1);
     }
 
     // Reads bytes back; anything but an archive exception fails the test.
     int Probe(const std::string& bytes) {
         std::string path = TestPath("mutant");
         WriteAll(path, bytes);
+        read_.clear();
         plat::test::BeginAllocationProbe();
         int cause = -2;
         try {
-            cause = LoadCause(path, bytes.size());
+            cause = LoadCause(path, bytes.size(), read_);
         } catch (...) {
             ADD_FAILURE() << "an exception other than CArchiveException";
         }
@@ -102,14 +130,30 @@
         return cause;
     }
 
+    // How many entries of the good file end at or before the offset.
+    size_t IntactBefore(size_t offset) const {
+        const std::vector<size_t>& ends = layout_.entryEnds;
+        return size_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
+
+    // The last Probe must have read at least n entries, the first n as they were stored.
+    void ExpectIntact(size_t n) {
+        ASSERT_GE(read_.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(read_[i], whole_[i]) << "entry " << i;
+    }
+
     std::string good_;
+    Layout layout_;
+    std::vector<Entry> whole_; // the entries of the good file
+    std::vector<Entry> read_;  // the entries the last Probe completed
 };
 
 TEST_F(ArchiveMutation, TheSampleReadsBack) {
     std::string path = TestPath("sample");
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
-    std::vector<Entry> entries = LoadSample(ar, good_.size());
+    std::vector<Entry> entries;
+    LoadSample(ar, good_.size(), entries);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].remark.GetLength(), 300);
     EXPECT_EQ(entries[2].values, (std::vector<LONG>{0, 0, 7, -1, 14, -2}));
@@ -118,6 +162,43 @@
 TEST_F(ArchiveMutation, EveryTruncationEndsWithEndOfFile) {
     for (size_t n = 0; n < good_.size(); ++n) {
         EXPECT_EQ(Probe(good_.substr(0, n)), CArchiveException::endOfFile) << "cut at " << n;
+        EXPECT_EQ(read_.size(), IntactBefore(n)) << "cut at " << n;
+        ExpectIntact(IntactBefore(n));
+    }
+}
+
+TEST_F(ArchiveMutation, EveryDamagedTextLengthIsRefusedInItsPlace) {
+    struct Damage {
+        std::string prefix;
+        int cause;
+    };
+    const Damage damages[] = {
+        {"\xFF\xFF\x0F", CArchiveException::endOfFile},                              // 4095 bytes
+        {std::string("\xFF\xFF\xFF\x00\x00\x10\x00", 7), CArchiveException::endOfFile}, // 1 MiB
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\x7F", CArchiveException::endOfFile},              // 2 GiB - 1
+        {"\xFF\xFE\xFF", CArchiveException::badIndex},                               // not in the format
+    };
+    ASSERT_LT(good_.size(), 4095u);
+    for (size_t offset : layout_.texts) {
+        for (const Damage& d : damages) {
+            std::string bytes = good_;
+            bytes.replace(offset, d.prefix.size(), d.prefix);
+            EXPECT_EQ(Probe(bytes), d.cause) << "text at " << offset;
+            EXPECT_EQ(read_.size(), IntactBefore(offset)) << "text at " << offset;
+            ExpectIntact(IntactBefore(offset));
+        }
+    }
+}
+
+TEST_F(ArchiveMutation, EveryHugeCountRunsIntoTheEndOfFile) {
+    for (size_t offset : layout_.counts) {
+        std::string bytes = good_;
+        bytes.replace(offset, 4, "\xFF\xFF\xFF\xFF");
+        EXPECT_EQ(Probe(bytes), CArchiveException::endOfFile) << "count at " << offset;
+        // Behind the count of entries all of them are still there; a count of values swallows the rest.
+        size_t intact = offset == layout_.counts.front() ? whole_.size() : IntactBefore(offset);
+        EXPECT_EQ(read_.size(), intact) << "count at " << offset;
+        ExpectIntact(intact);
     }
 }
 
@@ -135,6 +216,9 @@
         EXPECT_TRUE(cause == -1 || cause == CArchiveException::endOfFile ||
                     cause == CArchiveException::badIndex)
             << "round " << round << " cause " << cause;
+        // Up to the first byte that differs, the mutant is the good file.
+        auto differs = std::mismatch(good_.begin(), good_.end(), bytes.begin()).first;
+        ExpectIntact(IntactBefore(size_t(differs - good_.begin())));
     }
 }
 
